With `full_screen`, the window fills a wall panel, but nothing takes the mouse pointer away, so on a touch screen the arrow sits over the camera picture all day. On such a panel the pointer should disappear once the mouse has not been used for 5 seconds, counted from the start as well. Moving a real mouse or pressing one of its buttons should bring it back at once. Taps on a touch screen must not bring it back. When the program leaves the event loop the pointer is to be restored. The ordinary window keeps its pointer as today.

In `RunProgram`, `full_screen` decides between `ShowFullScreen(window)` and a plain `window.show()`. The wall panel branch creates the `PanelView` and connects the ways to bring it to the front, but it does nothing about the mouse pointer. The pointer therefore stays wherever the window system put it, which on a panel without a mouse can be the middle of the picture. `panel_view.h` speaks of scaling, taps and embedded dialogs and does not mention the pointer either, so this is probably handled nowhere else.

The need exists only for panels. At a desk the user works with the mouse, and a vanishing pointer would be a surprise. For that reason I create the new object inside the `full_screen` branch and leave the `window.show()` branch as it is. A panel may still have a mouse attached, for example while someone sets it up. Hiding the pointer for good would make that work awkward, so it has to come back when the mouse is used.

I could call `setCursor` with a blank cursor on the panel. That would cover only widgets that do not set a cursor of their own, and text fields in the embedded dialogs do set one. `QApplication::setOverrideCursor` applies to the whole application, and `restoreOverrideCursor` undoes it. These two calls work as a stack, so they must stay paired. A `hidden_` flag in the helper ensures that one hide is followed by one restore, however many mouse events arrive in between.

To notice the mouse I install an event filter on the application object. It always returns false, so no event is swallowed and the zones receive their presses as before. The filter reacts only when `watched->isWindowType()` is true. Mouse events reach the window first and are then passed on to widgets, and a graphics view creates further copies for the widgets it embeds. It can also replay the last move when the scene changes. Counting those copies could keep the pointer visible although the mouse is at rest, whereas the event at the window stands for real input.

Taps need separate care. Qt turns touches that nobody handles into mouse events, so a filter that looked only at the event type would show the pointer on every tap. Those events are marked, and `QMouseEvent::source()` differs from `Qt::MouseEventNotSynthesized` for them. I require that value, so a synthesized press neither shows the pointer nor restarts the timer. If a real mouse was used just before, the tap leaves that countdown running.

Take a panel with a touch screen, started and left alone. Under the present lines the pointer is drawn at 5 seconds and still drawn an hour later. Under the new lines the constructor starts a single-shot `QTimer` with `kPointerIdle`, which is 5000 ms, and `Hide` sets `Qt::BlankCursor` when it fires. A tap at 20 seconds arrives with a synthesized source, so `hidden_` stays true and the picture remains clear.

Now take a real mouse that moves at 20 seconds on the same panel. The filter sees `MouseMove` at the window with `MouseEventNotSynthesized`, calls `Show`, and restarts the timer. The pointer is visible at once and goes again at 25 seconds if nothing else happens. A further move at 23 seconds shifts that to 28 seconds, because `start()` on a running timer begins the interval anew. A press without movement counts in the same way, since someone who clicks wants to see where.

The lifetime follows the existing shutdown order. The helper needs the application object, so it is created well after `app` and released right after the event loop, before `panel.reset()` hands the window back. Its destructor calls `Show`, which takes the override off if it is in force. If the pointer is already visible, or if `full_screen` is false and the `unique_ptr` is empty, the reset changes nothing. A signal that ends the loop takes the same path, because `WatchTerminationSignals` only calls `QCoreApplication::exit(0)`.

The helper is a `QObject` without `Q_OBJECT`, because it declares no signals or slots of its own. It can therefore live in the unnamed namespace of this source file without a moc step. The signature of `RunProgram` stays the same, so the call in `main` keeps compiling. The other assumption is that no other part of the program leaves an override cursor of its own on the stack, since `restoreOverrideCursor` removes the topmost one. That still has to be checked with a search.

A test should pin down the state of `QApplication::overrideCursor()` over time. With `full_screen` it is null at first and holds a blank cursor after 5 seconds of rest. It is null again after an unsynthesized move sent to the window, and it stays blank after a press marked as synthesized by Qt. Without `full_screen` it stays null throughout. After several moves in a row, a single rest must hide the pointer again and a single move must restore it, which checks that the calls stay paired.

@@ -1,8 +1,13 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +30,51 @@
 namespace vantorel {
 
 namespace {
+
+// Wall panels: how long the mouse pointer stays after the mouse was last used.
+constexpr std::chrono::milliseconds kPointerIdle{5000};
+
+// Keeps the mouse pointer off a wall panel's picture: hidden once the mouse has rested for
+// kPointerIdle, shown again by its next move or press. Taps do not count: Qt hands them on
+// as mouse events too, but marked as synthesized. Destroyed, it leaves the pointer shown.
+class IdlePointer : public QObject {
+ public:
+  IdlePointer() {
+    idle_.setSingleShot(true);
+    idle_.setInterval(kPointerIdle);
+    connect(&idle_, &QTimer::timeout, this, [this] { Hide(); });
+    QCoreApplication::instance()->installEventFilter(this);
+    idle_.start();
+  }
+  ~IdlePointer() override { Show(); }
+
+  // Watches only: every event goes on to its receiver. Looks at windows, where input
+  // arrives first, not at the copies made for the widgets inside.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool mouse = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress;
+    if (mouse && watched->isWindowType() &&
+        static_cast<QMouseEvent*>(event)->source() == Qt::MouseEventNotSynthesized) {
+      Show();
+      idle_.start();
+    }
+    return false;
+  }
+
+ private:
+  void Hide() {
+    if (hidden_) return;
+    QApplication::setOverrideCursor(Qt::BlankCursor);
+    hidden_ = true;
+  }
+  void Show() {
+    if (!hidden_) return;
+    QApplication::restoreOverrideCursor();
+    hidden_ = false;
+  }
+
+  QTimer idle_;
+  bool hidden_ = false;  // our override cursor is in force
+};
 
 // SIGTERM and SIGINT end the event loop like "終了", so that the shutdown order runs.
 std::unique_ptr<QSocketNotifier> WatchTerminationSignals(TerminationSignals& termination) {
@@ -149,8 +199,10 @@
   actions.SetDoor(door.get());
   // Wall panels: the window scaled to fill the screen (app/panel_view.h).
   std::unique_ptr<PanelView> panel;
+  std::unique_ptr<IdlePointer> pointer;  // a panel's only: the plain window keeps its pointer
   if (full_screen) {
     panel = ShowFullScreen(window);
+    pointer = std::make_unique<IdlePointer>();
     QObject::connect(&instance, &SingleInstance::activationRequested, panel.get(), &PanelView::BringToFront);
     door->SetBringToFront([&window, view = panel.get()] {
       window.BringToFront();
@@ -162,6 +214,7 @@
 
   const int result = QApplication::exec();
   station.door().Stop();
+  pointer.reset();  // shows the mouse pointer again
   panel.reset();  // hands the window back
   window.hide();
   return result;
